When the tables in docs/PROTOCOL.md no longer match the transition table, the page test prints the whole expected text and leaves the reader to find the wrong cell in long rows. The failure message should first name each differing cell by state and event, with what the page shows and what the code runs, and name cells missing from the page or found only there. A page without any cells should get one short line. Keep the full text for pasting. Also, a state or event left out of the rendered tables should fail a test.

TheProtocolPageShowsTheTableTheCodeRuns compares two whole strings, documentedTables() and renderedTables(), and on a mismatch streams "docs/PROTOCOL.md should hold:" followed by the complete rendered text. That message is good for pasting into the page, but it does not say what is wrong. The comparison knows only that two long texts differ, so the reader has to work out which state and which event are affected.

GoogleTest helps a little, because it shows a line-by-line comparison when two multi-line strings differ. A line here is a whole table row, though, and a row covers every event of its group. The first group alone starts with OpenProbe, OpenScan, OpenNoWait, Close, PortLost and ProbeTick. Finding the differing column means counting separators in two nearly identical rows, and then counting again in the header to learn the event. The unit a maintainer thinks in is the cell, so the message should speak in cells.

I keep the string comparison as the check itself. It is stricter than any comparison of cells, since it also covers the order of rows, the separator rows and the spacing. Replacing it with a loop over cells would quietly accept a page whose tables are reordered. The cell list is therefore only a better explanation of a failure that has already been decided, and it can never turn a failing page into a passing one.

To get the cells I read them back from the Markdown text with a small function, cellsOf, and apply it to both sides. The alternative is to build the expected side directly from the transition table and parse only the page. That would give the two sides different origins, and a slip in the parsing would then show up as false differences. Using the same reader for both texts means that equal texts always give equal cells.

cellsOf takes the first line of each table as its header, skips the separator row, and stores every other cell under a name such as "Held x Deadline". An empty line ends a table and clears the header, so the next table's own events name its columns. Spaces around a cell are trimmed, because padding is not what the list is meant to explain. If a cell occurs twice, the first one is kept, and the string comparison still rejects the page.

differingCells then compares the two maps and returns one line per difference. A cell present on both sides with different content is given with both contents. A cell that only the code has is "not on the page", and one that only the page has is "only on the page". The maps are sorted by name, so the lines for the code's cells come in alphabetical order of state and event rather than in page order, which is acceptable for a list that already carries the names.

Take a page whose Held row shows "FailStalled → Failed" under Deadline where the code runs "GiveUpHeld → Failed". With the present lines the test fails with the two full texts and the full expected tables, and nothing in the streamed message mentions Held or Deadline in particular. With the new lines the streamed message opens with: Held x Deadline: the page shows "FailStalled → Failed", the code runs "GiveUpHeld → Failed". The tables to paste follow it as before.

An empty documented text needs its own treatment. State has 15 values and Event has 29, so a page with no tables would otherwise produce 435 lines saying that a cell is missing, and the useful part of the message would be buried. differingCells returns the single line "the page shows no cell" in that case. There is also the opposite edge: when only the layout differs, or when a row has more cells than its header, the list can be empty. The full text is still printed then, and a comment says so.

The function returns one string instead of a vector of strings. A vector would have to be joined before streaming, or go through GoogleTest's own printing of containers, which escapes characters outside ASCII and would garble the arrow in the cells. A string with one difference per line reads well in the message and is just as easy to compare in a test.

The helper needs a test of its own, since on a correct page its result is never used. The test gives it a small table with the states Held and Ended, and a page where one Held cell is changed, the Ended row is missing and a Failed row is extra. It expects the exact five lines in their exact order. It also expects an empty result for two equal texts and the single short line for an empty page.

Reading cells back also exposes a gap around kEventGroups. The groups are written by hand, so an Event added later but not added there would probably be absent from the rendered text, and a page lacking the same column would still match. The new test therefore requires cellsOf(renderedTables()) to hold kStateCount * kEventCount cells. This relies on nameOf giving each state and each event a distinct name, which is probably simply the enumerator's name. An event listed in two groups does not change that count, so the comment on kEventGroups speaks only of one left out.

Little else has to change. The new code needs the sstream header, and the opening comment of the file should mention that differing cells are named. In the page test I store the two texts in documented and rendered, so that the comparison, the cell list and the text for pasting all use the same values. Everything stays inside the anonymous namespace and the tests, so the protocol code is unaffected.

@@ -3,9 +3,9 @@
  * row decides each state, event and combination of guard facts; by walking each cell from a real
  * state, where a RecordingHost logs every host call and expectedCalls says what the row's action
  * should have asked for; and by rendering the table as Markdown and comparing it with the tables
- * in docs/PROTOCOL.md. Recipes bring a fresh machine to each state, and runEvent turns an event
- * into the call or reply that raises it. A last check rejects lines in that page that match
- * terminal, test-runner or compiler output.
+ * in docs/PROTOCOL.md, each differing cell named. Recipes bring a fresh machine to each state, and
+ * runEvent turns an event into the call or reply that raises it. A last check rejects lines in that
+ * page that match terminal, test-runner or compiler output.
  */
 #include <cctype>
 #include <fstream>
@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -399,7 +400,8 @@
 
 namespace {
 
-// The table as docs/PROTOCOL.md shows it: states as rows, events as columns, in four groups.
+// The table as docs/PROTOCOL.md shows it: states as rows, events as columns, in four groups. An
+// event left out of them fails the count in EachDifferingCellOfThePageIsNamed.
 const std::vector<std::vector<Event>> kEventGroups = {
     {Event::OpenProbe, Event::OpenScan, Event::OpenNoWait, Event::Close, Event::PortLost, Event::ProbeTick,
      Event::GiveUpTick, Event::NextClicked},
@@ -489,6 +491,61 @@
         }
         text += line + "\n";
     }
+    return text;
+}
+
+// The cells of Markdown tables, each under its state and event, for example "Held x Deadline", and
+// without the spaces around it. Of a cell that occurs twice, the first is kept.
+std::map<std::string, std::string> cellsOf(const std::string& tables) {
+    std::map<std::string, std::string> cells;
+    // The first row of the table being read, which names its columns; empty between tables.
+    std::vector<std::string> header;
+    std::istringstream lines(tables);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            header.clear();
+            continue;
+        }
+        if (line.starts_with("|---"))
+            continue;
+        std::vector<std::string> row;
+        // Read from behind the leading '|', so that row[0] is the state's column.
+        std::istringstream columns(line.substr(1));
+        for (std::string column; std::getline(columns, column, '|');) {
+            const std::size_t first = column.find_first_not_of(' ');
+            row.push_back(first == std::string::npos
+                              ? std::string{}
+                              : column.substr(first, column.find_last_not_of(' ') - first + 1));
+        }
+        if (header.empty()) {
+            header = row;
+            continue;
+        }
+        for (std::size_t i = 1; i < row.size() && i < header.size(); ++i)
+            cells.emplace(row[0] + " x " + header[i], row[i]);
+    }
+    return cells;
+}
+
+// One line for each cell in which the page's tables differ from the code's. Empty when the cells
+// agree, even if the layout around them does not.
+std::string differingCells(const std::string& page, const std::string& table) {
+    const auto shown = cellsOf(page);
+    const auto run = cellsOf(table);
+    // One line instead of one for every cell of the table.
+    if (shown.empty() && !run.empty())
+        return "the page shows no cell\n";
+    std::string text;
+    for (const auto& [name, cell] : run) {
+        const auto found = shown.find(name);
+        if (found == shown.end())
+            text += name + ": not on the page\n";
+        else if (found->second != cell)
+            text += name + ": the page shows \"" + found->second + "\", the code runs \"" + cell + "\"\n";
+    }
+    for (const auto& entry : shown)
+        if (!run.contains(entry.first))
+            text += entry.first + ": only on the page\n";
     return text;
 }
 
@@ -523,6 +580,26 @@
 }
 
 } // namespace
+
+// A changed cell, a missing row and a surplus row are each named, and the rendered tables hold a
+// cell for every state and event.
+TEST(MachineTable, EachDifferingCellOfThePageIsNamed) {
+    const std::string head = "| state | Noise | Deadline |\n|---|---|---|\n";
+    const std::string table =
+        head + "| Held | Ignore | GiveUpHeld → Failed |\n| Ended | Ignore | Ignore |\n\n";
+    const std::string page =
+        head + "| Held | Ignore | FailStalled → Failed |\n| Failed | Ignore | Ignore |\n\n";
+    EXPECT_EQ(differingCells(table, table), "");
+    EXPECT_EQ(differingCells("", table), "the page shows no cell\n");
+    EXPECT_EQ(differingCells(page, table),
+              "Ended x Deadline: not on the page\n"
+              "Ended x Noise: not on the page\n"
+              "Held x Deadline: the page shows \"FailStalled → Failed\", the code runs "
+              "\"GiveUpHeld → Failed\"\n"
+              "Failed x Deadline: only on the page\n"
+              "Failed x Noise: only on the page\n");
+    EXPECT_EQ(cellsOf(renderedTables()).size(), kStateCount * kEventCount);
+}
 
 // Pairs of terminal output, which must be caught, and page text, which must not be; page text
 // includes table rows, headings, list items, indented text, link definitions and an empty line.
@@ -568,9 +645,12 @@
 // The page for people shows the table the code runs, cell by cell, marks aside, and nothing of a
 // terminal's output is left on it.
 TEST(MachineTable, TheProtocolPageShowsTheTableTheCodeRuns) {
-    // On a mismatch, the message prints the full text that the section should hold, ready to paste
-    // into the page.
-    EXPECT_EQ(documentedTables(), renderedTables()) << "docs/PROTOCOL.md should hold:\n" << renderedTables();
+    const std::string documented = documentedTables();
+    const std::string rendered = renderedTables();
+    // On a mismatch, the message names the cells that differ, if any do, and then prints the full
+    // text that the section should hold, ready to paste into the page.
+    EXPECT_EQ(documented, rendered) << differingCells(documented, rendered)
+                                    << "docs/PROTOCOL.md should hold:\n" << rendered;
     std::ifstream page(std::string(BOOT_SOURCE_DIR) + "/docs/PROTOCOL.md");
     // The page is opened a second time for the line scan; if it is missing, the test stops here.
     ASSERT_TRUE(page.is_open());
